These tests never check a write that is refused because the user's disk quota is used up. Pin down that it counts as disk full, 1112, naming the file and the system's reason just as ENOSPC does, and that an I/O error does not.

The header for the POSIX errors promises that disk_full holds for both ENOSPC and EDQUOT, and that throw_write_error turns either one into error 1112 with a message about the full disk, while any other errno becomes 7000 plus its MS-DOS code. The errno checks that end with ELOOP giving 31 only exercise dos_code_for. That function does not make the disk-full decision, so a regression that forgot EDQUOT would go unnoticed there. A user over quota would then get a 7000-range number and a different exit status for what is, to them, the same problem.

A real quota needs a prepared file system and privileges, which is far too much for this suite. A full tmpfs yields ENOSPC, not EDQUOT, and mounting one needs root, so such a test is probably skipped on many machines. Calling throw_write_error directly with the errno avoids both problems and runs everywhere. I pass steps::save_directory_list as the step, because saving the list is the write this file cares about.

For EDQUOT and "/x/-_drive.dat", the present lines check nothing. The new ones require disk_full to be true and the error to be 1112, with a message that contains "the disk is full", the file name and the strerror text. ENOSPC goes through the same loop, so the two cannot drift apart. EIO is the counterexample: disk_full must be false and the number must be dos_error_base + 31, that is 7031, with "cannot write" and the file name in the message. Without it, an implementation that called every failed write a full disk would still pass.

I take the system's reason from std::strerror instead of spelling it out, since its wording differs between C libraries. That calls for the cstring header next to cerrno. The mentions are string views, so the file name lives in a local string that outlasts the calls. No program code has to change, because the expectations restate what the header already documents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "error/run_error.h"
 #include "leap/directory_list.h"
@@ -148,6 +149,25 @@
   EXPECT_EQ(dos_code_for(ELOOP), 31);
 }
 
+// A used-up quota stops a write as a full disk does. A test can hardly set up
+// a quota, so the errors are raised straight from their errno.
+TEST(ErrorCodes, AWriteBeyondTheQuotaIsDiskFull) {
+  const std::string file = "/x/-_drive.dat";
+  for (const int err : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::strerror(err));
+    EXPECT_TRUE(posix::disk_full(err));
+    test_support::expect_run_error(
+        error_number::disk_full,
+        [&] { posix::throw_write_error(err, steps::save_directory_list, file); },
+        {"the disk is full", file, std::strerror(err)});
+  }
+  EXPECT_FALSE(posix::disk_full(EIO));
+  test_support::expect_run_error(
+      error_number::dos_error_base + 31,
+      [&] { posix::throw_write_error(EIO, steps::save_directory_list, file); },
+      {"cannot write", file});
+}
+
 // A save that fails must leave the previous list byte for byte and no
 // temporary file behind.
 class FailedSave : public testing::Test {
